The sheet driver says it writes what the user chose into a file, but from the options page it records just the import units. A test that plays keys into the clean-up choices has nothing to check afterwards.

Let the driver also record the options page's clean-up choices, the sheet-body choice and the import method. This should happen only on request, through `--options` given before the result file, with one `option KEY VALUE` line per choice. The defeature distance must not be cut to six digits. Runs without it must write the same file as today. The usage text should mention it.

The header comment promises that the driver writes what the user chose into a file. The output code near the end of `main` writes a `units` line from `GetImportUnits()` and then one `layer` line per record, with its import flag, destination and paint flag. After the last layer `main` returns. Nothing there touches the clean-up choices, so a test that ticks a box on the options page gets the same file as one that leaves it alone.

The values are already available. `DxfImportPropSheet` has public const getters for union, closed-shape detection, self stitch, defeature and its distance, rounding and its digits, filled polygons, sheet bodies and the import method. So the gap is purely in this driver. I use the sheet's own getters rather than going through `GetOptionsPage()`, because they are what an import would read, and because `GetImportMethod()` on the sheet is the value kept when OK is pressed, not the page's current radio button.

The simplest solution would be to write the extra lines on each run. I decide against that, because existing tests probably compare the result file, perhaps as a whole, and ten more lines could break them. A switch keeps the present output as it is for present command lines. Its position matters: a layer argument with a leading dash already means an unticked layer, so `--options` among the layers is the unticked layer `-options`. Accepting the switch only before RESULT_FILE leaves that meaning alone, and the header comment should say so.

For the parsing, I test the first argument and, when it is the switch, step `argv` forward by one and reduce `argc` by one. The alternative is an index variable for the first real argument, but then each later use of a position in `argv` has to change with it. With the shift, `argv[1]` is the result file again and the layers follow it, which is what the usage line describes. The one thing to check is that `main` does not need the program name from `argv[0]`; the usage message spells the name out, so it probably does not. The `argc < 2` test has to come after the shift, so that `--options` on its own gives the usage message and exit code 2.

Take the arguments `--options out.txt Wires`. Under the present lines `argc` is 4, the check passes, and by the documented order `--options` is the result file while `out.txt` and `Wires` are layers. Under the new lines `argc` becomes 3, `out.txt` is the result file and `Wires` the one layer. With `out.txt Wires` the first argument is not the switch, nothing shifts, and no `option` line is written. The only command line that changes meaning is one whose result file is literally called `--options`, and `./--options` still reaches such a file.

The defeature distance needs some care because it is a `double`. A stream prints six significant digits by default, so a typed 0.1234567 would appear as 0.123457, and a test could not tell whether the sheet or the driver lost the digits. Setting the precision to `digits10`, which is 15 for the usual `double`, prints 0.1234567 in full and still prints 0.1 as 0.1. With `max_digits10` the latter would become 0.10000000000000001, which is awkward to compare. The changed precision affects no other number, since these lines come last in the file and the remaining values are integers.

A cancelled sheet needs no special case. The lines then show whatever the sheet holds, in the same way as the units and layers do. The import method is a special case only in meaning, since the sheet takes it over on OK.

A test should pin down three things: that a run without the switch writes no `option` line, that toggling one box changes exactly its own line, and that a distance with more than six digits comes back as typed. An untouched sheet should probably show `auto-detect-closed 1` and `round-digits 4`, which are the page's initial values.

@@ -1,8 +1,11 @@
 // Test driver: shows the import sheet on the terminal for the layers named on the command
 // line and writes what the user chose into a file, so that a test can play keys into it.
 //
-// Usage: sheet_driver RESULT_FILE LAYER...
+// Usage: sheet_driver [--options] RESULT_FILE LAYER...
 // A layer named "-Name" is listed unticked. Names are taken as the drawing's 8-bit text.
+// With "--options" the file also gets the clean-up choices, the sheet-body choice and the
+// import method, a line "option KEY VALUE" each. It is a switch only before RESULT_FILE: among
+// the layers it is the unticked layer "-options".
 #include "../FakeHost.h"
 #include "afx/TerminalFrontEnd.h"
 #include "dxfimport/AcadModel.h"
@@ -12,9 +15,29 @@
 
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <string_view>
 
 namespace
 {
+// The choices of the options page beside the units, and the import method the sheet kept.
+void WriteOptions(std::ostream& out, const DxfImportPropSheet& sheet)
+{
+    // Enough digits for a typed distance to come out as it was typed.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "option union-overlapping " << sheet.GetUnionOverlapping() << "\n";
+    out << "option auto-detect-closed " << sheet.GetAutoDetectClosed() << "\n";
+    out << "option self-stitch " << sheet.GetSelfStitch() << "\n";
+    out << "option defeature " << sheet.GetDefeature() << "\n";
+    out << "option defeature-distance " << sheet.GetDefeatureDistance() << "\n";
+    out << "option round-coordinates " << sheet.GetRoundCoordinates() << "\n";
+    out << "option round-digits " << sheet.GetRoundDigits() << "\n";
+    out << "option filled-polygons " << sheet.GetFilledPolygons() << "\n";
+    out << "option sheet-bodies " << sheet.GetSheetBodies() << "\n";
+    // 0 Script, 1 Acis.
+    out << "option import-method " << sheet.GetImportMethod() << "\n";
+}
+
 // A target whose layer picker is the host's dialog over the design's layers.
 class PickingTarget : public kstest::FakeTarget
 {
@@ -37,9 +60,16 @@
 
 int main(int argc, char** argv)
 {
+    const bool withOptions = argc > 1 && std::string_view(argv[1]) == "--options";
+    if (withOptions)
+    {
+        // Steps over the switch, so that argv[1] is the result file either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 2)
     {
-        std::cerr << "usage: sheet_driver RESULT_FILE LAYER...\n";
+        std::cerr << "usage: sheet_driver [--options] RESULT_FILE LAYER...\n";
         return 2;
     }
     for (const char* unit : {"millimeters", "inches", "meters"})
@@ -68,5 +98,7 @@
     for (const auto& [key, record] : sheet.GetLayerSelection())
         out << "layer " << record.GetSource().ToUtf8() << " import " << record.GetImport()
             << " dest " << record.GetDest().ToUtf8() << " paint " << record.GetPaint() << "\n";
+    if (withOptions)
+        WriteOptions(out, sheet);
     return 0;
 }
